Reminders about uncommitted changes read the same whether or not a branch is checked out. On a detached HEAD, "Save your progress" leads the user to a commit that belongs to no branch and is easily lost. When HEAD is detached, the work-without-commit and stale-changes reminders should say so, naming the short commit id if the scan has one. With a branch checked out, the wording must stay as it is.

The needsCommit message ends with "worked on today with no commit. Save your progress.", and the staleDirty message ends with the number of days. Both are built from the repository's name and a count, and neither looks at snap.isDetachedHead, although the snapshot carries that flag. The needsCommit wording is the more awkward one, because it urges a commit in the one state where a plain commit lands on no branch. After the next checkout only the reflog still leads to it. The staleDirty message does not ask for a commit outright, but committing is the obvious response to it, so it needs the same warning.

I put the wording in one helper, detachedHeadHint, which returns an empty string unless isDetachedHead is set, and append its result to both messages. A separate reminder kind would be the heavier alternative. It would need a new ReminderKind value, a raw name and a preference, all outside this file, and it would add a second reminder about the same files. Suppressing needsCommit on a detached HEAD would be worse, since the work is just as unsaved there. I leave needsPush and behindRemote alone: they concern commits that already exist, and a detached HEAD probably has no upstream to count against anyway.

The hint states a fact and does not tell the user to create a branch. HEAD is also detached in the middle of a rebase, where creating a branch would be poor advice, while the statement that a commit there belongs to no branch still holds. The commit id comes from lastCommitSha, cut to seven characters as git commonly shows it. I take that field to be the commit HEAD points at, which still has to be checked against the scanner. The field is optional, so when it is absent or empty the hint leaves out " at " and the id.

Take a repository named api with two modified files that meets the needsCommit condition, with HEAD detached and a lastCommitSha starting with 1a2b3c4. Today the message is "api: 2 modified files worked on today with no commit. Save your progress." With the hint, the same text is followed by " HEAD is detached at 1a2b3c4: a commit here belongs to no branch." For staleDirty with a threshold of 3, "api: uncommitted changes for more than 3 days." gains the same ending. With isDetachedHead false, both messages come out exactly as they do now, because the appended string is empty.

The conditions themselves do not change, so the same reminders are raised at the same moments. Reminders are matched by kind and repoID, not by message, so the longer text cannot cause a duplicate or resolve an open one. It also means that a reminder already open when the user detaches HEAD keeps its first wording, as reconcile promises for any condition that persists. Tests should pin both full messages with the flag set and an id present, one message with the id absent, and one with the flag off to hold the present wording.

@@ -27,6 +27,24 @@
 {
     // Gives "1 unpushed commit" but "3 unpushed commits"; zero and negative counts also get "s".
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The sentence that ends a reminder about uncommitted changes while HEAD is detached; empty while
+// a branch is checked out. A commit made there belongs to no branch, so the next checkout leaves it
+// behind. It states the fact without asking for a new branch: HEAD is also detached in the middle
+// of a rebase, where creating one would be the wrong step.
+QString detachedHeadHint(const RepoSnapshot& snap)
+{
+    if (!snap.isDetachedHead)
+        return QString();
+
+    QString hint = QStringLiteral(" HEAD is detached");
+    // Seven characters, as git commonly shortens an id; a scan without one leaves the place out.
+    const QString shortSha = snap.lastCommitSha.value_or(QString()).left(7);
+    if (!shortSha.isEmpty())
+        hint += QStringLiteral(" at ") + shortSha;
+    hint += QStringLiteral(": a commit here belongs to no branch.");
+    return hint;
 }
 
 // Sets only repository, kind, message and trigger time; every other member keeps ReminderEvent's
@@ -107,7 +125,8 @@
             secondsWorkedOn(snap.repoID, todayKey, sessions) >= workThresholdSeconds(prefs.commitAfterWorkMinutes))
             active.push_back(raise(now, snap.repoID, ReminderKind::needsCommit,
                                    prefix + QString::number(dirty) + QStringLiteral(" modified file") + plural(dirty) +
-                                       QStringLiteral(" worked on today with no commit. Save your progress.")));
+                                       QStringLiteral(" worked on today with no commit. Save your progress.") +
+                                       detachedHeadHint(snap)));
 
         if (prefs.staleDirty && dirty >= 1) {
             // A per-repository stale threshold overrides the global one.
@@ -119,7 +138,7 @@
             if (stale)
                 active.push_back(raise(now, snap.repoID, ReminderKind::staleDirty,
                                        name + QStringLiteral(": uncommitted changes for more than ") +
-                                           QString::number(days) + QStringLiteral(" days.")));
+                                           QString::number(days) + QStringLiteral(" days.") + detachedHeadHint(snap)));
         }
     }
     return active;
